The tendering controller's suite checks a cash tender only when it settles through the wait. An amount that asks to be applied at once is untested, and so is the remark confirmed with the order, although both go straight into the sale that the next order is built from. The suite should pin down both behaviours. The sale state shared through GlobalData should also be clean before and after every test in this suite, even when a test stops early on a failed assertion, so that one failure cannot distort the tests that run after it.

The tender test drives one kind of tender: `ApplyTenderEvent{cash, "20.00"}`, which leaves the `now` flag at its default of false. The amount is therefore applied after `kTenderApplyWait`, and the test expects the total, the written cash entry and the other figures that result. That covers the typed amount that settles. Nothing in the test sets `now`, so a controller that ignored the flag and always waited would still pass.

The second gap is the remark. `ConfirmTenderEvent` carries a note, and the controller's header says that the note goes into the sale at once, within `add`. It ends up in `pendingOrderNote` of `GlobalData`, where the next order input picks it up. If the note arrived a loop turn late, an order created right after the confirmation could go out without it. I want a check that reads the value directly after `add`, with no loop turn in between.

Both additions write to `GlobalData`, and the present way of cleaning it up is weak. The tender test calls `clearPaymentData()` as its first statement and again as its last. An `ASSERT_NE` that fails in between returns from the test body, so the last call never runs. For example, if the check after the cart fetch fails today, "Total" stays "12.5" in the process-wide instance for whatever test runs next. The first statement protects only the tender test itself.

I could repeat the two clearing calls in each new test, but that would copy the same weakness. The fixture is the right place, because googletest runs `TearDown` after a fatal failure in the body as well. So `TransactionTest` overrides `SetUp` and `TearDown`, and both clear the sale. In the example above, the breakdown is then back to four "0.00" entries before the next test starts, whichever assertion failed.

The order inside those overrides matters. `SetUp` calls the base first and clears afterwards, which matches the present sequence, where the test body clears once the base fixture is ready. `TearDown` clears first and then hands over to the base, which drains the cart queue and lets the box go. The clearing touches only in-memory values, so it does not depend on the box being open. The remark has to be emptied alongside the breakdown, because `clearPaymentData()` resets only the four payment entries.

With the cleaning in the fixture, the opening of the tender test shrinks to what it is about: a sale of one bag of beans at 12.50. The new tender test needs exactly the same start, so `beginSale()` stores the cart and sets "Total" to "12.5". The cart text already exists as `kBeansCartText` in the included `sale_inputs.h`, with the same characters as the literal in the test, so the stored data does not change. The cash method becomes a fixture member still called `cash`, so the existing events that use it remain as they are.

Reading the cash entry also moves into a small helper, `payByCash()`, since three checks now need it. It returns a copy as `std::string`, so nothing holds a reference into the breakdown while a later event changes it. The two existing comparisons with "20.00" keep their meaning and their expected value. No check is dropped along the way.

I also add one check to the waiting test, right after the cart fetch: the fetched figures show cash of 0 beside the remaining 12.5. This pins the starting point, so the later cash figure of 20 can only come from the tender. It also confirms that the fixture's clearing has taken effect before the sale begins.

For the immediate tender I use "15.00" instead of "20.00", so that the expected numbers differ from those of the waiting test. The total is 12.5, so the state should report cash 15, change 2.5 and a grand total of 12.5, and the breakdown should hold "15.00" under "Pay By Cash". The decisive check is that `waited` is false. That flag is the controller's own statement of which path it took, so I prefer it to measuring elapsed time, which would make the test depend on how busy the machine is.

The immediate tender can go through `send` like the other events. `send` returns after the first state has arrived and the queued work has run, so `last<TenderAppliedState>()` sees the newest state. The remark is different: the events header promises no state for it, and waiting for one could simply run into the time limit. That test therefore calls `bloc.add` directly and needs no recorder.

The remark test confirms two notes in a row and reads `pendingOrderNote` after each one. The second read shows that the note confirmed last is the one that counts. The controller then goes out of scope, the pending work runs, and the note must still be there. This matters because the tendering screen has probably closed by the time the order is created. Here the outcome is the opposite of the waiting tender, where a controller that has gone leaves nothing behind.

I leave two related cases out on purpose. A waiting amount overtaken by an immediate one depends on how overlapping events are resolved, and the headers do not settle that clearly enough to assert it. A remark that is empty or padded with blanks raises the same doubt, since the controller may treat such text specially, and that still has to be checked. The notes in the test are plain words, so the expectations rest only on the documented behaviour.

@@ -1,5 +1,6 @@
 // The tendering screen's controller over a real box: an empty cart and a missing customer are
-// states of their own, not errors; a damaged customer is.
+// states of their own, not errors; a damaged customer is. A tender goes into the sale after the
+// settling wait, or at once when its event says so; a confirmed remark goes in within add.
 
 #include "screens/pos_payment_transaction/Bloc/payment_transaction_bloc.h"
 
@@ -20,10 +21,19 @@
 // Drives the payment bloc over the fixture's storage and checks the states it emits and the
 // payment data it leaves behind. The tests put JSON text under the cart, custom product and
 // customer keys, post an event through send, and read the newest state of the expected type from
-// the recorder. Payment figures live in GlobalData, outside any bloc, so the tender test clears
-// them at its start and end.
+// the recorder. Payment figures and the confirmed remark live in GlobalData, outside any bloc, so
+// the fixture clears them around every test, also around one that a failed ASSERT ends early.
 class TransactionTest : public till::test::BlocFixture {
  protected:
+  void SetUp() override {
+    till::test::BlocFixture::SetUp();
+    clearSale();
+  }
+  void TearDown() override {
+    clearSale();
+    till::test::BlocFixture::TearDown();
+  }
+
   template <class Event>
   void send(PaymentTransactionBloc& bloc, TransactionRecorder& recorder, Event event) {
     // States left from an earlier event would end the wait below at once.
@@ -36,6 +46,22 @@
     // looks.
     runPendingWork();
   }
+
+  static void clearSale() {
+    GlobalData::data().clearPaymentData();
+    GlobalData::data().pendingOrderNote.clear();
+  }
+  // A sale of one bag of beans at 12.50, nothing tendered yet.
+  void beginSale() {
+    store(std::string(QuarnConstants::cartBoxKey), till::test::kBeansCartText);
+    GlobalData::data().setPaymentDetails("Total", "12.5");
+  }
+  // The breakdown's cash entry as it is now.
+  static std::string payByCash() {
+    return std::string(*GlobalData::data().paymentDetails().find("Pay By Cash"));
+  }
+
+  const std::vector<PaymentData> cash{till::test::paymentMethod("cash", "cash", "Cash")};
 };
 
 TEST_F(TransactionTest, EmptyCartAndNoCustomerAreNoErrors) {
@@ -68,17 +94,14 @@
 // A settled tender is written after the wait, and the figures the screen shows come with the
 // state; a controller that went during the wait (its screen closed) writes nothing.
 TEST_F(TransactionTest, ATenderIsAppliedAfterTheWaitAndNeverByAControllerThatWent) {
-  GlobalData::data().clearPaymentData();
-  store(std::string(QuarnConstants::cartBoxKey),
-        R"([{"product_id":101,"name":"Beans","price":"12.50","quantity":1}])");
-  GlobalData::data().setPaymentDetails("Total", "12.5");
-  const std::vector<PaymentData> cash{test::paymentMethod("cash", "cash", "Cash")};
+  beginSale();
   {
     PaymentTransactionBloc bloc(std::make_shared<TransactionScreenRepositoryImpl>());
     TransactionRecorder recorder(bloc);
     send(bloc, recorder, payment_transaction::FetchCartDetailsEvents{});
     ASSERT_NE(recorder.last<FetchCartDetailsState>(), nullptr);
     EXPECT_EQ(recorder.last<FetchCartDetailsState>()->figures.remaining, 12.5);
+    EXPECT_EQ(recorder.last<FetchCartDetailsState>()->figures.cash, 0);
     send(bloc, recorder, payment_transaction::ApplyTenderEvent{cash, "20.00"});
     const TenderAppliedState* applied = recorder.last<TenderAppliedState>();
     ASSERT_NE(applied, nullptr);
@@ -87,7 +110,7 @@
     // 20.00 tendered against a total of 12.5 leaves 7.5.
     EXPECT_EQ(applied->figures.change, 7.5);
     EXPECT_EQ(applied->figures.grandTotal, 12.5);
-    EXPECT_EQ(*GlobalData::data().paymentDetails().find("Pay By Cash"), "20.00");
+    EXPECT_EQ(payByCash(), "20.00");
   }
   {
     PaymentTransactionBloc bloc(std::make_shared<TransactionScreenRepositoryImpl>());
@@ -97,8 +120,37 @@
   // The condition never holds, so the loop runs for twice the wait, long enough for a late "5" to
   // replace the "20.00".
   till::test::runUntil([] { return false; }, kTenderApplyWait * 2);
-  EXPECT_EQ(*GlobalData::data().paymentDetails().find("Pay By Cash"), "20.00");
-  GlobalData::data().clearPaymentData();
+  EXPECT_EQ(payByCash(), "20.00");
+}
+
+TEST_F(TransactionTest, ATenderMarkedNowIsAppliedWithoutTheWait) {
+  beginSale();
+  PaymentTransactionBloc bloc(std::make_shared<TransactionScreenRepositoryImpl>());
+  TransactionRecorder recorder(bloc);
+  send(bloc, recorder, payment_transaction::FetchCartDetailsEvents{});
+  send(bloc, recorder, payment_transaction::ApplyTenderEvent{cash, "15.00", true});
+  const TenderAppliedState* applied = recorder.last<TenderAppliedState>();
+  ASSERT_NE(applied, nullptr);
+  EXPECT_FALSE(applied->waited);
+  EXPECT_EQ(applied->figures.cash, 15);
+  // 15.00 tendered against a total of 12.5 leaves 2.5.
+  EXPECT_EQ(applied->figures.change, 2.5);
+  EXPECT_EQ(applied->figures.grandTotal, 12.5);
+  EXPECT_EQ(payByCash(), "15.00");
+}
+
+// The remark is read right after add, with no turn of the loop between; the one confirmed last
+// counts, and it stays when the controller goes.
+TEST_F(TransactionTest, AConfirmedRemarkIsTheNextOrdersNoteAtOnce) {
+  {
+    PaymentTransactionBloc bloc(std::make_shared<TransactionScreenRepositoryImpl>());
+    bloc.add(payment_transaction::ConfirmTenderEvent{"Leave at the door"});
+    EXPECT_EQ(GlobalData::data().pendingOrderNote, "Leave at the door");
+    bloc.add(payment_transaction::ConfirmTenderEvent{"Ring twice"});
+    EXPECT_EQ(GlobalData::data().pendingOrderNote, "Ring twice");
+  }
+  runPendingWork();
+  EXPECT_EQ(GlobalData::data().pendingOrderNote, "Ring twice");
 }
 
 }  // namespace
